The mesh tests leave parts of what Mesh promises its callers unchecked. Nothing compares the bounding sphere with the vertices, asks a mesh for its device, or passes an attribute table with too little or too much room. The positions-only mesh has its stride checked but not its vertex layout. No case names a pool for just one buffer, and only the index buffer's creation is made to fail. Please cover these, including that a load succeeds again after the failures, so that a regression shows up here and not in a renderer.

The tests already compare a loaded mesh with a second, independent read of the same file into a MeshGeometry. That is a good basis, but several promises of Mesh are not checked against it. Mesh offers bounds(), GetDevice() and an attribute table call whose size argument gives the caller's room, and mistakes in any of them can pass the present checks.

The bounding sphere matters most to me, because a wrong sphere would probably make a renderer cull or place something wrongly without any error code. Mesh describes it as a sphere that holds every vertex, about the centre of the vertices' bounding box, found when the mesh is made. Both halves of that description can be computed from MeshGeometry, so the test needs no hand-written numbers from the fixture files.

The likely mistake in such a computation is the step from one vertex to the next. With normals and one texture coordinate set, a vertex has eight floats, so the second position starts at float 8. Code that steps by three would read float 3, which is the first normal component, as an x coordinate. With positions alone the step really is three, and the same mistake would stay hidden. I therefore check the sphere on both the two-material mesh and the positions-only mesh.

The same check on two meshes calls for a helper, expectBoundsHoldTheVertices. It finds the lowest and highest coordinate on each axis, compares the middle with center, and then requires each vertex to lie within radius of that centre. The tolerance grows with the largest coordinate, because the mesh and the test may round in a different order, and an exact float comparison would pin down the arithmetic instead of the result.

I leave the radius without an upper limit. The description says that the sphere holds the vertices, not that it is the smallest one about that centre. The distance to the farthest vertex and half the diagonal of the box would both satisfy it. A test that insisted on one of them would refuse a valid implementation, so the helper checks the centre closely and the radius from below.

The attribute table is the second gap. The present comparison reads table[0] and table[1] against the geometry's two ranges, which says nothing about a caller whose room differs from the number of entries. Mesh promises to copy up to the given room, in subset order, and to set the size to the number of entries. Ignoring the room would write past a short array, so this is worth a test of its own.

To detect a write, each slot must start with a value that a wrong copy would change. Filling in fields of D3DXATTRIBUTERANGE by hand would tie the test to that structure, so I use the two real ranges in swapped order, followed by the first range once more. Call the ranges A and B: the slots start as B, A, A. With a room of 1 the result must be A, A, A and a size of 2. A copy that ignored the room would give A, B, A, and the comparison of slot 1 would fail.

The other rooms follow from the same loop. A room of 0 must leave B, A, A as it is, while rooms of 2 and 3 must both give A, B, A, so the third slot keeps its value even when the caller has space for it. The size must come back as 2 in all four cases, because it reports the entries of the mesh and not the number copied. The array always has three real slots, so even a faulty copy of both entries stays inside memory that the test owns.

GetDevice gets a short check in the test of the two-material mesh. The pointer must be the fixture's device, and the reference it hands out goes back through gpu::Ref. Get calls in this device layer add a reference for the caller, so the GetDevice call has to be balanced. I return it at once, which keeps it apart from the references to the buffers that are fetched next.

In the pool test the present cases name both buffers or neither. An option for only one of them is a different situation, because the other buffer has to stay in the default pool. With D3DXMESH_VB_SYSTEMMEM alone I expect system memory for the vertices and D3DPOOL_DEFAULT for the indices, and D3DXMESH_IB_SYSTEMMEM alone gives the reverse. D3DXMESH_VB_MANAGED alone completes the set with the options that these tests already use. A loader that applied one buffer's choice to both would pass the case without options and fail these.

The same loop checks only the 12-byte stride of the positions-only mesh. A mesh could report 12 bytes and still claim a normal in its FVF or its declaration, and a draw would then read the wrong layout. I add the FVF, which must be D3DFVF_XYZ alone, and the declaration, which must hold one three-float position at offset 0 followed directly by the end marker. The geometry for the sphere is read once before the loop, since the options do not affect the file's contents.

The failure test makes only CreateIndexBuffer fail. If the vertex buffer is the first one made, that covers cleaning up after a partial success, but it leaves open whether a failing CreateVertexBuffer also passes its code on. I run the same checks for both calls: E_OUTOFMEMORY comes back, the mesh pointer stays null, and no buffer of either kind is alive. Counting both kinds means that the test does not depend on the order in which the loader makes them.

After the two failures I load the same file once more and expect D3D_OK. Each planned failure applies to the next call of that name only, so this load shows that both were used up and that neither attempt leaves the device in a state that blocks later work. Releasing the mesh must then return 0. Without this step, a plan that was never reached could stay pending unnoticed only if the load failed for another reason with the same code, but the extra load is cheap and states the expected recovery plainly.

I considered making Lock fail as well, and passing other contradictory pool options. What a load should return after a failed lock is not stated in Mesh's interface, so an expectation there would be a guess about the implementation. The cases I choose rest on documented behaviour or on the same pattern as an existing case, and the existing checks keep their expected values. The new standard headers serve the minimum and maximum, the distance, the size type and the vectors used in the tests.

@@ -12,13 +12,49 @@
 
 #include "RecordingDeviceTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace asset {
 namespace {
 
 class MeshTest : public RecordingDeviceTest {};
+
+// Checks that the mesh's sphere lies about the centre of the bounding box of the positions and
+// holds every vertex. The radius has no upper limit here, since the mesh does not promise the
+// smallest sphere.
+void expectBoundsHoldTheVertices(const Mesh& mesh, const MeshGeometry& geometry) {
+    ASSERT_GT(geometry.vertexCount(), 0u);
+    const std::size_t step = geometry.floatsPerVertex();
+    const BoundingSphere& bounds = mesh.bounds();
+    float low[3];
+    float high[3];
+    float largest = 1.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = high[axis] = geometry.vertices[axis];
+        for (std::size_t i = axis; i < geometry.vertices.size(); i += step) {
+            low[axis] = std::min(low[axis], geometry.vertices[i]);
+            high[axis] = std::max(high[axis], geometry.vertices[i]);
+            largest = std::max(largest, std::abs(geometry.vertices[i]));
+        }
+    }
+    // Grows with the coordinates, because the mesh may round in another order than this check.
+    const float tolerance = 1e-5f * largest;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(bounds.center[axis], (low[axis] + high[axis]) / 2.0f, tolerance)
+            << "axis " << axis;
+    for (std::size_t v = 0; v < geometry.vertexCount(); ++v) {
+        const float* position = &geometry.vertices[v * step];
+        const float distance =
+            std::hypot(position[0] - bounds.center[0], position[1] - bounds.center[1],
+                       position[2] - bounds.center[2]);
+        EXPECT_LE(distance, bounds.radius + tolerance) << "vertex " << v;
+    }
+}
 
 TEST_F(MeshTest, HoldsTheGeometryInBuffersWithAnAttributeTable) {
     Mesh* mesh = nullptr;
@@ -56,6 +92,16 @@
     EXPECT_EQ(table[0], geometry.attributes[0]);
     EXPECT_EQ(table[1], geometry.attributes[1]);
 
+    // Normals and texture coordinates lie between the positions here, so a sphere found with the
+    // wrong step would take them for positions.
+    expectBoundsHoldTheVertices(*mesh, geometry);
+
+    // The device the mesh was made on, with a reference for the caller that goes back at once.
+    gpu::Ref<gpu::Device> owner;
+    ASSERT_EQ(mesh->GetDevice(owner.put()), gpu::D3D_OK);
+    EXPECT_EQ(owner.get(), device_.get());
+    owner.reset();
+
     // Managed 16-bit index buffer and managed vertex buffer carrying the layout.
     gpu::Ref<gpu::IndexBuffer> indices;
     gpu::Ref<gpu::VertexBuffer> vertices;
@@ -96,15 +142,46 @@
     EXPECT_EQ(vertices.reset(), 0u);
 }
 
+TEST_F(MeshTest, CopiesAsManyAttributeRangesAsTheTableHolds) {
+    Mesh* mesh = nullptr;
+    ASSERT_EQ(loadMeshFromX(fixture("two_materials.x").c_str(), D3DXMESH_MANAGED, device_.get(),
+                            &mesh),
+              gpu::D3D_OK);
+    MeshGeometry geometry;
+    ASSERT_EQ(MeshGeometry::readXFile(fixture("two_materials.x"), geometry), gpu::D3D_OK);
+    ASSERT_EQ(geometry.attributes.size(), 2u);
+    // The two ranges start in swapped order, so a copy into either slot shows. The third slot is
+    // beyond the mesh's entries and must keep its value even when the room includes it.
+    const std::vector<D3DXATTRIBUTERANGE> before = {
+        geometry.attributes[1], geometry.attributes[0], geometry.attributes[0]};
+    for (const std::uint32_t room : {0u, 1u, 2u, 3u}) {
+        std::vector<D3DXATTRIBUTERANGE> table = before;
+        std::uint32_t count = room;
+        ASSERT_EQ(mesh->GetAttributeTable(table.data(), &count), gpu::D3D_OK) << room;
+        // The entries the mesh has, not the number copied.
+        EXPECT_EQ(count, 2u) << room;
+        const std::size_t copied = std::min<std::size_t>(room, geometry.attributes.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], i < copied ? geometry.attributes[i] : before[i])
+                << "room " << room << ", entry " << i;
+    }
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
 TEST_F(MeshTest, PutsTheBuffersInThePoolsTheOptionsName) {
     struct Case {
         std::uint32_t options;
         gpu::D3DPOOL vertexPool;
         gpu::D3DPOOL indexPool;
     };
-    // Covers one option for both buffers, a separate option for each, and no option at all, which
-    // means the default pool.
+    MeshGeometry geometry;
+    ASSERT_EQ(MeshGeometry::readXFile(fixture("positions_only.x"), geometry), gpu::D3D_OK);
+    // Covers one option for both buffers, an option for one buffer only, a separate option for
+    // each, and no option at all. A buffer without an option goes to the default pool.
     for (const Case c : {Case{D3DXMESH_SYSTEMMEM, gpu::D3DPOOL_SYSTEMMEM, gpu::D3DPOOL_SYSTEMMEM},
+                         Case{D3DXMESH_VB_SYSTEMMEM, gpu::D3DPOOL_SYSTEMMEM, gpu::D3DPOOL_DEFAULT},
+                         Case{D3DXMESH_VB_MANAGED, gpu::D3DPOOL_MANAGED, gpu::D3DPOOL_DEFAULT},
+                         Case{D3DXMESH_IB_SYSTEMMEM, gpu::D3DPOOL_DEFAULT, gpu::D3DPOOL_SYSTEMMEM},
                          Case{D3DXMESH_VB_MANAGED | D3DXMESH_IB_SYSTEMMEM, gpu::D3DPOOL_MANAGED,
                               gpu::D3DPOOL_SYSTEMMEM},
                          Case{0, gpu::D3DPOOL_DEFAULT, gpu::D3DPOOL_DEFAULT}}) {
@@ -114,6 +191,15 @@
             gpu::D3D_OK);
         EXPECT_EQ(mesh->GetOptions(), c.options);
         EXPECT_EQ(mesh->GetNumBytesPerVertex(), 12u);
+        // The layout names the position alone, with the end marker right behind it.
+        EXPECT_EQ(mesh->GetFVF(), gpu::D3DFVF_XYZ);
+        gpu::D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+        ASSERT_EQ(mesh->GetDeclaration(declaration), gpu::D3D_OK);
+        EXPECT_EQ(declaration[0].Usage, gpu::D3DDECLUSAGE_POSITION);
+        EXPECT_EQ(declaration[0].Type, gpu::D3DDECLTYPE_FLOAT3);
+        EXPECT_EQ(declaration[0].Offset, 0u);
+        EXPECT_EQ(declaration[1], gpu::D3DDECL_END());
+        expectBoundsHoldTheVertices(*mesh, geometry);
         gpu::Ref<gpu::IndexBuffer> indices;
         gpu::Ref<gpu::VertexBuffer> vertices;
         ASSERT_EQ(mesh->GetIndexBuffer(indices.put()), gpu::D3D_OK);
@@ -181,16 +267,28 @@
     // from one caused by the failing buffer creation below.
     EXPECT_EQ(backend_.objects().liveCount("VertexBuffer"), 0u);
 
-    // A failing buffer creation passes the device's code on and leaks nothing.
-    backend_.failures().failCall("CreateIndexBuffer", gpu::E_OUTOFMEMORY);
+    // A failing buffer creation passes the device's code on and leaks nothing, whichever of the
+    // two buffers it is.
+    for (const char* call : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+        backend_.failures().failCall(call, gpu::E_OUTOFMEMORY);
+        Mesh* mesh = nullptr;
+        EXPECT_EQ(loadMeshFromX(fixture("positions_only.x").c_str(), D3DXMESH_MANAGED,
+                                device_.get(), &mesh),
+                  gpu::E_OUTOFMEMORY)
+            << call;
+        EXPECT_EQ(mesh, nullptr) << call;
+        // If the other buffer was created before this one failed, it must have been released
+        // again by now.
+        EXPECT_EQ(backend_.objects().liveCount("VertexBuffer"), 0u) << call;
+        EXPECT_EQ(backend_.objects().liveCount("IndexBuffer"), 0u) << call;
+    }
+
+    // Each failure was for one call only, so the same file loads again.
     Mesh* mesh = nullptr;
-    EXPECT_EQ(
+    ASSERT_EQ(
         loadMeshFromX(fixture("positions_only.x").c_str(), D3DXMESH_MANAGED, device_.get(), &mesh),
-        gpu::E_OUTOFMEMORY);
-    EXPECT_EQ(mesh, nullptr);
-    // If the vertex buffer was created before the index buffer failed, it must have been released
-    // again by now.
-    EXPECT_EQ(backend_.objects().liveCount("VertexBuffer"), 0u);
+        gpu::D3D_OK);
+    EXPECT_EQ(mesh->Release(), 0u);
 }
 
 } // namespace
